In the quaro-nuvem request handler fuzzer, one input that deletes the account with the known secret spoils the rest of the run. The server revokes a deleted secret for good, so later inputs with the known credentials are only refused and no longer reach the sync and remote tool code. A fresh process also has no account until a sync body happens to parse. The known credentials should have an account with a recado from the start and again after such a deletion. The fuzzer should also fail if the handler still accepts a secret it has just deleted.

The harness keeps one secret for the whole process: `secret` is a constant, and the requests with valid credentials are built from it. Case 4 sends a DELETE to `/api/account`, with the known authorization when bit 0x40 of the selector is set and with the fuzzed text otherwise. After any request, the only check is that the status lies between 200 and 599. Nothing reacts to the account having gone away.

That matters because of what a deletion means on this server. `RequestHandler` documents that DELETE revokes the secret whether or not it had an account, and that a sync with a deleted secret gets 410. With a constant secret, the first successful deletion is therefore permanent for the process. From then on the known credentials only exercise refusals, while the header comment still promises that later inputs meet accounts, recados and remote changes.

A single byte is enough to cause it. For the input 0x40, the selector is 64, 64 % 6 is 4 and the bit 0x40 is set, so the harness sends the DELETE with the known secret. In a fresh process there is no account yet, so the answer should be 404, which passes the range check, and the secret ending in 123 is revoked. A well-formed sync with that secret then gets 410 for the rest of the run, and that also passes the check. The run looks healthy while it has lost most of its depth.

The simplest remedy would be to stop deleting with the known secret, but that gives up the deletion of a real account, which is worth fuzzing. Recreating the storage after each deletion would work too, but it costs a new database file each time and throws away the accounts that other fuzzed secrets have built up. Moving on to another secret matches how the server treats a deletion: the old one is dead and a new one is an ordinary new account. So `secret` becomes a variable made of a fixed stem and a number. The number starts at 123, which keeps the first secret identical to today's, so saved inputs that spell it out still match it at the start of a process.

Changing the secret alone would leave the new one without an account until some body parses, and the same is true of the first secret in a fresh process. I therefore open the account through the handler itself, once in `LLVMFuzzerInitialize` and again after each deletion with the known secret. The body comes from `syncRequestJson`, the encoder the desktop uses, so I don't write the JSON keys by hand. It carries one destino and one pendente recado. The recado's update time is 1, so almost any later timestamp in a fuzzed upload can still win over the seeded status.

The moment of deletion is also the best time to check the revocation, because the expected answers are known. I send the deleted secret a well-formed sync and expect 410, then a JSON-RPC ping on its `/mcp/` target and expect 401, then a second DELETE and expect 404. These follow the statuses the handler documents. The well-formed bodies matter: if the handler parses the body before it looks at the account, a bad body could hide the status I want to test. The second DELETE also keeps the path without an account exercised, now that the first one normally finds an account.

A storage failure answers 503 on any route, and that is not a bug in the handler, so every one of these checks accepts it. If the DELETE itself answers 503, I can't claim the secret was revoked, so the harness keeps it and carries on. Any status other than 204, 404 or 503 for a DELETE with the exact known authorization aborts.

Fuzzed headers need care. A fuzzed DELETE may name a secret whose number has not come up yet, and it would then be revoked before its turn. Expecting 200 from that one would be a false alarm, so `openAccount` moves past any secret that answers 410 and only then insists on 200 or 503. The revocation check runs when the authorization equals `"Bearer " + secret` exactly. If a differently spaced header happens to revoke the current secret, the next DELETE with the known credentials gets 404 and the harness recovers there.

After this, the input 0x40 in a fresh process deletes an existing account and gets 204. The three follow-up requests get 410, 401 and 404, `secret` then ends in 124, and its opening sync gets 200. A sync that follows with the known credentials reaches a live account with a recado in it. The cost is four extra requests for each such deletion, and one at startup.

To confirm it, I would run the single byte 0x40 several times in one process and check that it neither aborts nor gets stuck on one secret. I would also run a fuzzed DELETE naming the secret that ends in 124 before a normal deletion, which should end on 125. The throttles stay out of the way, because both limits are set to 1u << 30, far above the few refusals and new accounts these checks add.

@@ -1,9 +1,12 @@
 // Feeds arbitrary requests to quaro-nuvem's request handler over a private
 // SQLite storage: the first byte picks the route, method and credentials,
 // the rest is the body. Sync bodies that parse land in the storage, so
-// later inputs meet accounts, recados and remote changes.
+// later inputs meet accounts, recados and remote changes. The known secret
+// starts with an account; when an input deletes it, the handler must refuse
+// that secret, and the inputs go on with a fresh one.
 #include "nuvem/RequestHandler.h"
 #include "nuvem/SqliteStorage.h"
+#include "sync/SyncMessage.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +18,13 @@
 
 namespace {
 
-const std::string secret = "fuzzfuzzfuzzfuzzfuzzfuzzfuzzfuzzfuzzfuzz123";
+const std::string peer = "127.0.0.1";
+
+// The known secret. A deleted one stays revoked for good, so every deletion
+// moves on to the next number.
+const std::string secretStem = "fuzzfuzzfuzzfuzzfuzzfuzzfuzzfuzzfuzzfuzz";
+unsigned secretNumber = 123;
+std::string secret = secretStem + std::to_string(secretNumber);
 
 std::filesystem::path storageDir;
 std::unique_ptr<quaro::nuvem::SqliteStorage> storage;
@@ -27,6 +36,55 @@
     storage.reset();
     std::error_code ignored;
     std::filesystem::remove_all(storageDir, ignored);
+}
+
+// An upload as the desktop writes it: one destino and one recado waiting in
+// it, old enough for almost any fuzzed status to win.
+std::string desktopSync()
+{
+    quaro::SyncRequest upload;
+    upload.appVersion = "1.0";
+    upload.destinos.push_back({.id = "00000000-0000-4000-8000-000000000001", .name = "Casa", .instruction = "Anote."});
+    quaro::RecadoCopy copy;
+    copy.recado.id = "00000000-0000-4000-8000-000000000002";
+    copy.recado.createdAt = 1;
+    copy.recado.transcript = "Comprar pilhas.";
+    copy.recado.title = "Pilhas";
+    copy.recado.destinoID = upload.destinos.front().id;
+    copy.updatedAt = 1;
+    upload.recados.push_back(copy);
+    return quaro::syncRequestJson(upload);
+}
+
+// Sends a request whose answer is known; 503 is storage failing, not a bug.
+void expect(const quaro::nuvem::HttpRequest& request, int status)
+{
+    const int answered = handler->handle(request).status;
+    if (answered != status && answered != 503)
+        std::abort();
+}
+
+// Opens the known secret's account, passing over secrets that a fuzzed
+// header revoked before their turn.
+void openAccount()
+{
+    const std::string body = desktopSync();
+    int status = 0;
+    while ((status = handler->handle({"POST", "/api/sync", "Bearer " + secret, "", body, peer}).status) == 410)
+        secret = secretStem + std::to_string(++secretNumber);
+    if (status != 200 && status != 503)
+        std::abort();
+}
+
+// Checks that the secret just deleted is refused everywhere, then goes on
+// with the next one.
+void replaceDeletedAccount()
+{
+    expect({"POST", "/api/sync", "Bearer " + secret, "", desktopSync(), peer}, 410);
+    expect({"POST", "/mcp/" + secret, "", "", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", peer}, 401);
+    expect({"DELETE", "/api/account", "Bearer " + secret, "", "", peer}, 404);
+    secret = secretStem + std::to_string(++secretNumber);
+    openAccount();
 }
 
 } // namespace
@@ -47,6 +105,7 @@
                                                                    .failedAuthWindow = std::chrono::seconds(1),
                                                                    .newAccountsPerHour = 1u << 30});
     std::atexit(removeStorage);
+    openAccount();
     return 0;
 }
 
@@ -57,7 +116,7 @@
     const std::uint8_t selector = data[0];
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     quaro::nuvem::HttpRequest request;
-    request.peer = "127.0.0.1";
+    request.peer = peer;
     request.authorization = "Bearer " + secret;
     switch (selector % 6) {
     case 0:
@@ -77,6 +136,7 @@
         request = {"POST", rest.substr(0, 80), "", "", rest, request.peer};
         break;
     case 4:
+        // The known account, replaced below, or whatever a fuzzed header names.
         request = {"DELETE", "/api/account", selector & 0x40 ? request.authorization : rest, "", "", request.peer};
         break;
     default: {
@@ -90,5 +150,11 @@
     const quaro::nuvem::HttpResponse response = handler->handle(request);
     if (response.status < 200 || response.status > 599)
         std::abort();
+    if (request.method == "DELETE" && request.authorization == "Bearer " + secret) {
+        if (response.status == 204 || response.status == 404)
+            replaceDeletedAccount();
+        else if (response.status != 503)
+            std::abort();
+    }
     return 0;
 }
